A junction reference of the form "Spline:Point" cannot name a point on a spline whose own name contains a colon. With a spline "Yard:East" that has a point "P1", the reference "Yard:East:P1" is rejected with a message that no spline "Yard" exists, so a level with consistent names fails to load and the error misleads its author. Such references should resolve to the point they spell out. If the spline exists but the point does not, the message should say so. References that resolve today must keep their meaning.

ReadPointRef turns a text such as "MainSpline:P3" into a spline name and a point name. It takes the position of the first colon, treats everything before it as the spline and everything after it as the point, and then looks both up. The comment above that split admits the consequence: a spline whose name has a colon cannot be referred to. The level format has no escape for the colon, so the author's only way out is to rename the spline.

The cause is that the code decides where the spline name ends before it looks at which splines exist. A colon in a point name is harmless, because everything after the first colon belongs to the point. A colon in a spline name always puts the cut too early. The text alone cannot settle this, but the level can, because ReadPointRef receives the LevelData and already looks up the spline in it.

Take a spline "Yard:East" with a point "P1" and no spline called "Yard". For the reference "Yard:East:P1", the present lines find the first colon at index 4, look up "Yard", get a null pointer and fail with: no spline named "Yard". The new lines compare the text with each spline's name. "Yard:East" is nine characters long, the text has a colon at index 9, and the remaining "P1" is a point of that spline. The result is a reference with the spline "Yard:East" and the point "P1".

One alternative is to split at the last colon. That only moves the problem to point names: "A:B:C" means point "B:C" on spline "A" today, and a level relying on that would stop loading. Refusing colons in spline names would also turn away levels that load now, namely those with such a spline that no junction mentions. Resolving against the existing names avoids both drawbacks.

I could also try every colon in the text from left to right and build two substrings for each. For a long text full of colons that is quadratic work, and level files come from outside the program. Walking over level.Splines is cheaper: each spline costs one length test, one character test and at most one comparison of its name. The points are searched only when the spline's name really starts the text and is followed by a colon and at least one more character.

More than one spline can match the same text. Suppose "A" has a point "B:C" and "A:B" has a point "C"; then "A:B:C" fits both. The present lines choose "A", so that has to stay. The rule is therefore that a spline that has the point beats one that does not, and between equals the shorter name wins. The shorter name corresponds to the earlier colon, which is why each reference accepted today gives the same pair of names. The order of the splines in the file has no influence, provided their names are unique, which the loader probably enforces already.

The same rule picks the spline to blame when nothing resolves. For "Yard:East:P9" with only "Yard:East" present, the message changes from no spline named "Yard" to no point named "P9" on Yard:East, which is what the author needs to read. If "Yard" exists as well and neither spline has the point, the shorter name is reported, so the message remains the present one about "East:P9" on Yard.

When no spline matches at all, I keep the old test on the first colon. A text without a colon, with a leading colon or with its only colon at the end still gets the message that "Spline:Point" is expected, and anything else still gets the message about the unknown spline before the first colon. The length test demands two characters beyond the spline's name, so "A:" never counts as a match with an empty point name.

The resolver has to ask whether a given spline has a given point, and PointIndex already contains that search, tied to a Node and to a failure. I move the search into a small FindPoint that returns the index or -1, and let PointIndex call it and fail as before. ReadPointRef uses the same function for each matching spline, so the two agree on what counts as a point's name. Nothing changes in the result: LevelPointRef already holds the spline and the point as separate strings, so code that reads those fields needs no new parsing. Whether any feature checker parses such references by itself still has to be checked.

A test should load a level with a junction on a spline such as "Yard:East" and check both stored names. It should also pin the case in which "A:B:C" fits two splines, with the splines listed in either order, and expect "A" with "B:C" each time. The message for a missing point on "Yard:East" deserves a case of its own, and so do ":P3" and "A:", whose messages must stay as they are.

@@ -322,6 +322,13 @@
   return length;
 }
 
+// The place of the named point in the spline's list, or -1 when the spline has no such point.
+int FindPoint(const LevelSpline& s, const std::string& name) {
+  for (size_t i = 0; i < s.Points.size(); ++i)
+    if (s.Points[i].Name == name) return static_cast<int>(i);
+  return -1;
+}
+
 // Resolves a spline name to its record; fails at the node otherwise.
 const LevelSpline& SplineNamed(const LevelData& level, const Node& n) {
   const std::string name = n.String();
@@ -344,24 +351,41 @@
 // along the spline.
 int PointIndex(const LevelSpline& s, const Node& n) {
   const std::string name = n.String();
-  for (size_t i = 0; i < s.Points.size(); ++i)
-    if (s.Points[i].Name == name) return static_cast<int>(i);
-  n.Fail("no point named \"" + name + "\" on " + s.Name);
+  const int index = FindPoint(s, name);
+  if (index < 0) n.Fail("no point named \"" + name + "\" on " + s.Name);
+  return index;
 }
 
 LevelPointRef ReadPointRef(const LevelData& level, const Node& n) {
   const std::string text = n.String();
-  // Splits at the first colon: "A:B:C" means point "B:C" on spline "A", so a spline whose name has
-  // a colon cannot be referred to. An empty half, as in ":P3" or "A:", is refused.
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) n.Fail("expected \"Spline:Point\"");
-  LevelPointRef ref{text.substr(0, colon), text.substr(colon + 1)};
-  const LevelSpline* s = level.FindSpline(ref.Spline);
-  if (!s) n.Fail("no spline named \"" + ref.Spline + "\"");
+  // Both names may hold colons, so the text alone does not tell where the spline's name ends. The
+  // splines of the level decide: each one whose name starts the text, followed by a colon and at
+  // least one more character, is a possible reading.
+  const LevelSpline* spline = nullptr;
   bool found = false;
-  for (const LevelControlPoint& p : s->Points) found = found || p.Name == ref.Point;
-  if (!found) n.Fail("no point named \"" + ref.Point + "\" on " + ref.Spline);
-  return ref;
+  for (const LevelSpline& s : level.Splines) {
+    const size_t colon = s.Name.size();
+    if (text.size() < colon + 2 || text[colon] != ':' || text.compare(0, colon, s.Name) != 0) continue;
+    const bool hasPoint = FindPoint(s, text.substr(colon + 1)) >= 0;
+    // A spline that has the point beats one that has not; between equals the shorter name wins.
+    // So "A:B:C" is point "B:C" on spline "A" if there is one, and else point "C" on "A:B",
+    // whatever the order of the splines in the file.
+    const bool shorter = !spline || colon < spline->Name.size();
+    if (hasPoint != found ? hasPoint : shorter) {
+      spline = &s;
+      found = hasPoint;
+    }
+  }
+  if (!spline) {
+    // No spline fits, so the message goes by the first colon. An empty half, as in ":P3" or "A:",
+    // is not a reference at all.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) n.Fail("expected \"Spline:Point\"");
+    n.Fail("no spline named \"" + text.substr(0, colon) + "\"");
+  }
+  const std::string point = text.substr(spline->Name.size() + 1);
+  if (!found) n.Fail("no point named \"" + point + "\" on " + spline->Name);
+  return LevelPointRef{spline->Name, point};
 }
 
 // Control points are stored relative to their spline, so a point at (5,0,0) on a spline at
